The streamed draw table checks how many vertices each chunk repeats, where its run starts and how long the run is, but the indices of the repeated vertices are only checked for triangle fans. A triangle strip or line strip chunk that repeats the wrong vertices would pass, although it would draw different triangles or segments. The tests should establish that a chunked draw yields the same primitives, in the same order and winding, as drawing the array in one go, both for the table's cases and across a range of vertex counts, vertex sizes and buffer sizes.

The promise behind PlanStreamChunks stands in its header: chunks are cut at whole primitives, and a chunked draw covers exactly the pixels the unchunked one covers. The present test checks something narrower. For each row it compares the number of chunks, then prefixCount, first and count per chunk, and it checks that the chunk fits into the given bytes. These numbers describe the shape of a plan, but they do not show that the plan draws the right thing.

The gap is in the prefix array. A chunk carries up to two source indices that are repeated ahead of its run, and the loop looks at them only when the mode is GL_TRIANGLE_FAN and prefixCount is 2. For GL_TRIANGLE_STRIP and GL_LINE_STRIP the table confirms how many vertices are repeated, but never which ones. Those indices decide which triangle or segment bridges a cut, so a mistake there is the kind that shows up on screen as a missing or stray sliver.

The row named "strip keeps winding" makes this concrete. It plans 9 vertices of 2 floats through 40 bytes and expects the chunks (0, 0, 4), (2, 4, 2), (2, 6, 2) and (2, 8, 1). The second chunk should repeat vertices 2 and 3 and then run through 4 and 5. If its prefix held 3 and 2 instead, every present check would still pass, because the prefix count, first, count and byte size are unchanged and the fan condition is false.

With the new checks the same faulty plan fails twice. The direct check expects prefix[0] to be first minus 2, which is 2, and would find 3. The primitive comparison expects the third triangle to be (2, 3, 4) and would get (3, 2, 4), which is the same triangle with its winding reversed. The row's name claims that winding is kept, and after this change the test really checks that claim.

The smallest remedy would be two more conditions next to the fan one, and I do want those, because they name the wrong index directly. On their own they are not enough, though. They restate the rule the planner is supposed to follow instead of the result that rule exists for, and they say nothing about whether the pieces fit together. So I add an independent model: assemble the primitives that GL would make from a list of indices, once for the whole array and once chunk by chunk, and compare the two lists.

Comparing actual pixels would be the most literal test of the promise, but it needs a context, a target and a read back. The planner is plain arithmetic on the CPU, and index lists capture its full effect: if the same vertices form the same primitives in the same order, the rasteriser receives the same work. It also gives a better failure, since the printed lists show which primitive went wrong.

AssemblePrimitives follows GL's rules for the five modes the table cuts. Points stand alone, a line strip joins each vertex to the one before, a triangle list takes consecutive triples, and a fan joins vertex 0 of the drawn list to each later pair. In a triangle strip every second triangle swaps its first two vertices. I keep that swap and compare the vertices in order, rather than sorting them, because sorting would hide exactly the reversed winding that an odd strip cut produces.

Trailing vertices that complete no primitive need the same treatment on both sides. The "partial last triangle" row has 8 vertices in GL_TRIANGLES and expects two chunks of 3, so vertices 6 and 7 are never sent. Assembling 0 to 7 in one go yields (0, 1, 2) and (3, 4, 5) and drops the same two vertices, so the lists agree without a special case.

Empty plans are different, since an empty plan means that the draw uses client memory or that there is nothing to draw. The line loop row expects such a plan, and comparing it with a whole draw would be wrong. I therefore compare primitives only when the plan has chunks. The model does not need to know about line loops, and an unexpected mode records a failure instead of silently comparing two empty lists.

The table gains two rows. One draws nothing: 0 vertices in GL_TRIANGLES through 24 bytes must give no chunks, which the header states and no neighbouring row covers. The other sends 8 line strip vertices through a buffer of 3, giving (0, 0, 3), (1, 3, 2), (1, 5, 2) and (1, 7, 1). The existing line strip row is cut only once, so it cannot show whether the repeated vertex moves along with later cuts. The new row should draw seven segments, from 0-1 to 6-7.

Hand-written rows stay few, so I also want a sweep in its own test. It takes the five modes, vertices of 2, 4 and 6 floats, buffers holding 4 to 9 vertices, and 3 to 20 vertices to draw. That mixes even and odd capacities with every remainder a final chunk can have, which is where off-by-one mistakes in cutting tend to sit. The vertex sizes match what the streaming functions send: 2 floats for plain points, 4 for join vertices and 6 for band edge vertices.

The sweep starts at a capacity of 4 for a reason. A buffer of 3 vertices holds one triangle, but a strip continued through it would advance by one vertex per chunk and flip the winding at each cut. The header does not say whether such a buffer is refused or handled some other way, so I leave that case out rather than assert a guess. From 4 vertices on, every one of the five modes has room for a whole primitive, and with at least 3 vertices to draw the plan must not be empty.

Each buffer in the sweep also gets one byte less than a further vertex would need, so rounding the capacity up would show. Per chunk I check that the run is not empty, that it begins where the previous run ended, and that prefix and run together stay within the capacity. The primitive comparison then covers the prefixes. Together these checks separate a plan that overflows its buffer from one that draws the wrong thing, and a trace with the mode, vertex count, vertex size and capacity identifies the failing combination.

Nothing outside the tests changes, and every existing row and check stays, including the fan's own prefix check. The sweep covers 1620 small plans of at most 20 vertices, so its cost should be negligible. The helpers sit in an unnamed namespace, because only these tests use them. The new code calls std::iota and relies directly on vectors and fixed-width integers, so I include the matching standard headers too.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "modules/lumo/lumolib/masks/MaskShapes.h"
 #include "modules/lumo/lumolib/masks/MaskStreamDraw.h"
@@ -19,6 +22,63 @@
 using kavo::lumo::lib::StreamChunk;
 using Matrix4 = zytl::matl::ZyMatrix<4, 4, float>;
 using namespace pendrel::test::masks;
+
+namespace {
+
+// One GL primitive: the source indices of its vertices, in winding order.
+using Primitive = std::vector<size_t>;
+
+// The primitives GL assembles from the vertices `indices` drawn with `mode`.
+// Trailing vertices that complete no primitive are dropped, as GL does.
+std::vector<Primitive> AssemblePrimitives(uint32_t mode, const std::vector<size_t>& indices) {
+  std::vector<Primitive> primitives;
+  const size_t n = indices.size();
+  switch (mode) {
+    case GL_POINTS:
+      for (size_t i = 0; i < n; ++i) primitives.push_back({indices[i]});
+      break;
+    case GL_LINE_STRIP:
+      for (size_t i = 1; i < n; ++i) primitives.push_back({indices[i - 1], indices[i]});
+      break;
+    case GL_TRIANGLES:
+      for (size_t i = 2; i < n; i += 3) primitives.push_back({indices[i - 2], indices[i - 1], indices[i]});
+      break;
+    case GL_TRIANGLE_STRIP:
+      // Every second triangle swaps its first two vertices to keep the winding.
+      for (size_t i = 2; i < n; ++i) {
+        const size_t odd = i % 2;
+        primitives.push_back({indices[i - 2 + odd], indices[i - 1 - odd], indices[i]});
+      }
+      break;
+    case GL_TRIANGLE_FAN:
+      for (size_t i = 2; i < n; ++i) primitives.push_back({indices[0], indices[i - 1], indices[i]});
+      break;
+    default:
+      ADD_FAILURE() << "no assembly rule for mode " << mode;
+  }
+  return primitives;
+}
+
+// The primitives of `vertexCount` vertices drawn in one go.
+std::vector<Primitive> WholeDraw(uint32_t mode, size_t vertexCount) {
+  std::vector<size_t> indices(vertexCount);
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  return AssemblePrimitives(mode, indices);
+}
+
+// The primitives of all chunks of `plan`, each chunk a draw of its own.
+std::vector<Primitive> ChunkedDraw(uint32_t mode, const std::vector<StreamChunk>& plan) {
+  std::vector<Primitive> primitives;
+  for (const StreamChunk& chunk : plan) {
+    std::vector<size_t> indices(chunk.prefix, chunk.prefix + chunk.prefixCount);
+    for (size_t i = 0; i < chunk.count; ++i) indices.push_back(chunk.first + i);
+    const std::vector<Primitive> drawn = AssemblePrimitives(mode, indices);
+    primitives.insert(primitives.end(), drawn.begin(), drawn.end());
+  }
+  return primitives;
+}
+
+}  // namespace
 
 TEST(MaskShapes, TransformQuadListMapsToPixelsAndThrowsPointsBehindTheViewerFarAway) {
   BezierPath path(PolygonCurves({{0, 0}, {10, 0}, {10, 10}}), 100.0f, 0.5f, true);
@@ -144,15 +204,28 @@
       {"line strip", GL_LINE_STRIP, 5, 2, 8 * 3, {{0, 0, 3}, {1, 3, 2}}},
       {"line loop cannot be cut", GL_LINE_LOOP, 5, 2, 8 * 3, {}},
       {"partial last triangle", GL_TRIANGLES, 8, 2, 8 * 3, {{0, 0, 3}, {0, 3, 3}}},
+      {"nothing to draw", GL_TRIANGLES, 0, 2, 8 * 3, {}},
+      {"line strip cut three times", GL_LINE_STRIP, 8, 2, 8 * 3, {{0, 0, 3}, {1, 3, 2}, {1, 5, 2}, {1, 7, 1}}},
   };
   for (const Case& c : cases) {
     const std::vector<StreamChunk> plan = PlanStreamChunks(c.mode, c.vertices, c.floatsPerVertex, c.bytes);
     ASSERT_EQ(plan.size(), c.chunks.size()) << c.name;
+    // An empty plan draws from client memory, or draws nothing.
+    if (!plan.empty()) {
+      EXPECT_EQ(ChunkedDraw(c.mode, plan), WholeDraw(c.mode, c.vertices)) << c.name;
+    }
     for (size_t i = 0; i < plan.size(); ++i) {
       EXPECT_EQ(static_cast<size_t>(plan[i].prefixCount), c.chunks[i][0]) << c.name << " " << i;
       EXPECT_EQ(plan[i].first, c.chunks[i][1]) << c.name << " " << i;
       EXPECT_EQ(plan[i].count, c.chunks[i][2]) << c.name << " " << i;
       EXPECT_LE((plan[i].prefixCount + plan[i].count) * c.floatsPerVertex * 4, static_cast<size_t>(c.bytes));
+      if (c.mode == GL_TRIANGLE_STRIP && plan[i].prefixCount == 2) {
+        EXPECT_EQ(plan[i].prefix[0], plan[i].first - 2) << c.name;
+        EXPECT_EQ(plan[i].prefix[1], plan[i].first - 1) << c.name;
+      }
+      if (c.mode == GL_LINE_STRIP && plan[i].prefixCount == 1) {
+        EXPECT_EQ(plan[i].prefix[0], plan[i].first - 1) << c.name;
+      }
       if (c.mode == GL_TRIANGLE_FAN && plan[i].prefixCount == 2) {
         EXPECT_EQ(plan[i].prefix[0], 0u) << c.name;
         EXPECT_EQ(plan[i].prefix[1], plan[i].first - 1) << c.name;
@@ -164,4 +237,33 @@
   }
 }
 
+TEST(MaskShapes, ChunkedDrawsAssembleThePrimitivesOfTheWholeDraw) {
+  const uint32_t modes[] = {GL_POINTS, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+  for (uint32_t mode : modes) {
+    for (size_t floatsPerVertex : {size_t{2}, size_t{4}, size_t{6}}) {
+      // Four vertices hold a whole primitive of every mode and let a strip
+      // advance by two, which keeps its winding.
+      for (size_t capacity = 4; capacity <= 9; ++capacity) {
+        // One byte short of room for another vertex.
+        const size_t bytes = (capacity + 1) * floatsPerVertex * sizeof(float) - 1;
+        for (size_t vertices = 3; vertices <= 20; ++vertices) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << vertices << " vertices of "
+                                            << floatsPerVertex << " floats, capacity " << capacity);
+          const std::vector<StreamChunk> plan =
+              PlanStreamChunks(mode, vertices, floatsPerVertex, static_cast<int64_t>(bytes));
+          ASSERT_FALSE(plan.empty());
+          size_t next = 0;  // where the next run has to start
+          for (const StreamChunk& chunk : plan) {
+            EXPECT_GT(chunk.count, 0u);
+            EXPECT_EQ(chunk.first, next);
+            EXPECT_LE(static_cast<size_t>(chunk.prefixCount) + chunk.count, capacity);
+            next = chunk.first + chunk.count;
+          }
+          EXPECT_EQ(ChunkedDraw(mode, plan), WholeDraw(mode, vertices));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace maskshapestest
